Recording a pivot column for the computed steps is clumsy where a matrix is shown after every operation. Each of the RREF, Det and Gauss-Jordan replays has to ask whether the matrix before the column is needed, save its own copy and pass it on through a pointer that may be null. That copy is then copied again for every column, and the operations go through a temporary list before they become steps. Please make the recorder responsible for all of this, with a single working matrix. The recorded steps, their order, texts, swap counts and matrices must stay exactly as they are.

The weak point is the contract between ClRecorder and the three replays that feed it. ClRecorder::column takes the matrix before the column as a `const ClMatrix*`, and its comment says that the pointer may be null unless eachOperation() is true. The recorder is the only one that uses this matrix, yet every caller has to know when it is needed and keep it alive.

The same lines therefore appear three times. ClRrefReplay has an m_mBefore member that pivotFound fills when eachOperation() is true. determinantSteps has a local mBefore filled under the same test, and eliminationSteps has another. All three pass the address of their matrix even when it was never filled, so the null case that the comment allows does not occur in these calls.

There is also repeated copying. When each operation is shown, the caller copies the whole matrix into its mBefore, and ClRecorder::column then copies `*pmBefore` into a fresh local mShown. That makes two full copies and one new matrix for every pivot column. The second copy exists only because the recorder receives the caller's matrix as const and needs one that it can change.

The operations take a detour as well. operationsOf builds a `std::vector<ClRowOperation>`, and column then moves each element into a ClStep and pushes that step onto m_Steps.m_aSteps. The temporary list serves mainly to tell the loop which operation is the last one of the column, because that operation shows mAfter itself.

I want the recorder to own the working matrix. A replay calls beforeColumn with its matrix while the column is still untouched, and afterColumn once the column is done. beforeColumn decides by itself whether a copy is needed, and it assigns into a member, m_mRunning. afterColumn then changes that member in place, so there is one copy per column. As the matrix size is constant within a replay, the assignment can reuse the storage of the previous column.

With that, eachOperation() can become private, since no replay has a reason to ask it any more. showsMatrices() stays public because determinantSteps uses it to decide whether to maintain mW at all. When no matrices are shown, that function skips the block containing beforeColumn and passes its mW to afterColumn. This is safe, because afterColumn reads mAfter only when the folding shows a matrix.

I consider keeping the pointer and moving it into a small struct together with the column, but that only repackages the contract: the caller still decides when to copy. Another idea is to take no copy at all and carry m_mRunning over from the previous column. I reject it because the reduction behind RREF may touch the matrix between two pivot columns, for example in a column without a pivot, and that would have to be checked first. One copy per column is simple and does not depend on it.

For the operations, appendOperations replaces operationsOf and writes ClStep objects straight onto the step list, with m_iBlock set and the matrix empty. afterColumn remembers the size of the list before the call and then walks from that index to the end. The last operation is the one at `k + 1 == aSteps.size()`, which is the same condition as before, counted on the real list. The loop holds a reference into the vector, but nothing is appended while it runs, so the reference stays valid whatever capacity was set aside.

The matrix RREF receives as [[1, 3], [2, 4]] makes a good example. In column 0 the largest entry is 2 in row 1, so the ClColumn has pivot row 1, row 0, the scale 0.5 and one factor, 1, for row 1. The operations are a swap, a scaling and a subtraction. Today [[1, 3], [2, 4]] is copied into m_mBefore and again into mShown. After the swap mShown is [[2, 4], [1, 3]], after the scaling it is [[1, 2], [1, 3]], and the subtraction shows mAfter, which is [[1, 2], [0, 1]].

With the new code the matrix is copied once, into m_mRunning, and goes through the same two states, [[2, 4], [1, 3]] and [[1, 2], [1, 3]]. The third step again takes mAfter. In column 1 the pivot is already 1, so the only operation subtracts 2 times row 1 from row 0. It is the last operation of its column and shows [[1, 0], [0, 1]] from mAfter. All four steps carry m_iSwaps equal to 1, as they do today, because the swap comes first.

Several edge cases keep their behaviour. A column without any operation, such as one whose pivot is 1 in place with zeros elsewhere, appends nothing, and the loop body does not run. In eliminationSteps the loop may break after beforeColumn when eliminateColumn returns false. m_mRunning then holds a matrix that nobody reads, because no afterColumn follows, just as mBefore was left unused before. If the folding shows only some columns, beforeColumn does nothing and the last operation still takes its matrix from mAfter where shows() allows it.

The order of the calls matters in determinantSteps. There the pivot row is overwritten with the row of mU before the copy is taken, and only then are the rows swapped and the trailing block updated. beforeColumn has to stand exactly where the old copy stood, between those two statements. If it moved up, the matrix shown after the swap could hold a pivot row that differs in its last digits from the factor.

Moving the copy inside the recorder has a price: the pairing of the two calls is now a rule about order. The names beforeColumn and afterColumn state it, and a comment says that the first comes while the column is unchanged. The comment above ClRecorder says that no matrix is kept, which becomes false, so it has to mention the one working matrix. I expect the saved copies to matter little for speed, because every matrix in this mode is also formatted as text. The clearer ownership is the main gain.

computedSteps keeps its signature, so the calls from the bench, from engine/steps.cpp and from the tests are unaffected. A test should pin down the four steps of the example above, with the entries of each matrix and the swap count. Det and Inv of the same matrix are worth the same check, since each has its own loop. An operand large enough to be folded should show that the operation list is complete and that the steps without a matrix have an empty m_Matrix.

@@ -97,29 +97,36 @@
   return column;
 }
 
-std::vector<ClRowOperation> operationsOf(const ClColumn& column, const ClDisplayOptions& display) {
-  std::vector<ClRowOperation> aOperations;
-  aOperations.reserve(column.m_aFactors.size() + 2);
+// Appends the column's operations to the steps in the order they are made:
+// the swap, the scaling, the additions. Their matrices are left empty.
+void appendOperations(const ClColumn& column, const ClDisplayOptions& display,
+                      std::vector<ClStep>& aSteps) {
+  const auto append = [&](ClRowOperation operation) {
+    ClStep step;
+    step.m_Operation = std::move(operation);
+    step.m_iBlock = column.m_iColumn;
+    aSteps.push_back(std::move(step));
+  };
   if (column.m_iPivot_Row != column.m_iRow) {
     ClRowOperation swap;
     swap.m_iTarget = column.m_iRow;
     swap.m_iSource = column.m_iPivot_Row;
-    aOperations.push_back(swap);
+    append(std::move(swap));
   }
   if (column.m_bScale && column.m_cScale != 1.0) {
     ClRowOperation scale;
     scale.m_eOp = eOP_SCALE;
     scale.m_iTarget = scale.m_iSource = column.m_iRow;
     scale.m_sFactor = numberText(column.m_cScale, display);
-    aOperations.push_back(scale);
+    append(std::move(scale));
   }
   for (const auto& factor : column.m_aFactors)
-    aOperations.push_back(subtraction(factor.first, column.m_iRow, factor.second, display));
-  return aOperations;
-}
-
-// Collects the steps column by column, with the matrices the folding shows
-// (written as they come: no matrix is kept).
+    append(subtraction(factor.first, column.m_iRow, factor.second, display));
+}
+
+// Collects the steps column by column, with the matrices the folding shows.
+// They are written as they come: the only matrix kept is the working one,
+// which goes through a column's operations where each of them is shown.
 class ClRecorder {
  public:
   ClRecorder(ClSteps& steps, int32_t iRows, int32_t iColumns, int32_t iBar,
@@ -132,15 +139,18 @@
   }
 
   bool showsMatrices() const { return m_Folding.m_iEvery != 0; }
-  // The matrix before each column is needed, not only the one after it.
-  bool eachOperation() const { return showsMatrices() && m_Folding.m_bEach_Operation; }
   int32_t swaps() const { return m_iSwaps; }
 
   void start(const ClMatrix& mStart) {
     if (showsMatrices()) m_Steps.m_Start = shownMatrix(mStart, m_iBar, m_Display);
   }
-  // pmBefore may be null unless eachOperation().
-  void column(const ClColumn& column, const ClMatrix* pmBefore, const ClMatrix& mAfter);
+  // A replay calls these two around each pivot column: the first while the
+  // column is unchanged (the matrix is copied only where it is needed), the
+  // second, which records the operations, once the column is done.
+  void beforeColumn(const ClMatrix& mBefore) {
+    if (eachOperation()) m_mRunning = mBefore;
+  }
+  void afterColumn(const ClColumn& column, const ClMatrix& mAfter);
   // The folding's sentence goes after the others.
   void finish() {
     const std::string sNote = foldingNote(m_Folding);
@@ -156,36 +166,46 @@
     return shown;
   }
 
+  // The matrix before each column is needed, not only the one after it.
+  bool eachOperation() const { return showsMatrices() && m_Folding.m_bEach_Operation; }
+  void applyOperation(const ClRowOperation& operation, const ClMatrix& mAfter);
+
   ClSteps& m_Steps;
   const ClStepsFolding m_Folding;
   const int32_t m_iBar;
   const ClDisplayOptions m_Display;
   int32_t m_iSwaps = 0;
+  // The matrix after the column's operations so far; used only where
+  // eachOperation().
+  ClMatrix m_mRunning;
 };
 
-void ClRecorder::column(const ClColumn& column, const ClMatrix* pmBefore, const ClMatrix& mAfter) {
-  std::vector<ClRowOperation> aOperations = operationsOf(column, m_Display);
-  ClMatrix mShown;
-  if (eachOperation()) mShown = *pmBefore;
-  for (size_t k = 0; k < aOperations.size(); ++k) {
-    ClStep step;
-    step.m_Operation = std::move(aOperations[k]);
-    step.m_iBlock = column.m_iColumn;
+// Takes the working matrix through one operation: a swap is made in it, a
+// row scaled or added to is finished as the matrix after the column has it.
+void ClRecorder::applyOperation(const ClRowOperation& operation, const ClMatrix& mAfter) {
+  if (operation.m_eOp == eOP_SWAP)
+    m_mRunning.row(operation.m_iTarget).swap(m_mRunning.row(operation.m_iSource));
+  else
+    m_mRunning.row(operation.m_iTarget) = mAfter.row(operation.m_iTarget);
+}
+
+void ClRecorder::afterColumn(const ClColumn& column, const ClMatrix& mAfter) {
+  std::vector<ClStep>& aSteps = m_Steps.m_aSteps;
+  const size_t uiFirst = aSteps.size();
+  appendOperations(column, m_Display, aSteps);
+  for (size_t k = uiFirst; k < aSteps.size(); ++k) {
+    ClStep& step = aSteps[k];
     const ClRowOperation& operation = step.m_Operation;
     if (operation.m_eOp == eOP_SWAP) ++m_iSwaps;
     step.m_iSwaps = m_iSwaps;
-    const bool bLast = k + 1 == aOperations.size();
+    const bool bLast = k + 1 == aSteps.size();
     if (bLast && m_Folding.shows(column.m_iColumn, true)) {
       // the whole matrix after the column, bit for bit
       step.m_Matrix = marked(mAfter, column, operation.m_iTarget);
     } else if (eachOperation()) {
-      if (operation.m_eOp == eOP_SWAP)
-        mShown.row(operation.m_iTarget).swap(mShown.row(operation.m_iSource));
-      else
-        mShown.row(operation.m_iTarget) = mAfter.row(operation.m_iTarget);
-      step.m_Matrix = marked(mShown, column, operation.m_iTarget);
+      applyOperation(operation, mAfter);
+      step.m_Matrix = marked(m_mRunning, column, operation.m_iTarget);
     }
-    m_Steps.m_aSteps.push_back(std::move(step));
   }
 }
 
@@ -197,18 +217,17 @@
 
   void pivotFound(Eigen::Index c, Eigen::Index p, Eigen::Index r, const ClMatrix& mV) override {
     m_Column = columnBefore(mV, c, p, r);
-    if (m_Recorder.eachOperation()) m_mBefore = mV;
+    m_Recorder.beforeColumn(mV);
     m_aiPivot_Columns.push_back(m_Column.m_iColumn);
   }
   void columnCleared(Eigen::Index, const ClMatrix& mV) override {
-    m_Recorder.column(m_Column, &m_mBefore, mV);
+    m_Recorder.afterColumn(m_Column, mV);
   }
   const std::vector<int32_t>& pivotColumns() const { return m_aiPivot_Columns; }
 
  private:
   ClRecorder& m_Recorder;
   ClColumn m_Column;
-  ClMatrix m_mBefore;
   std::vector<int32_t> m_aiPivot_Columns;
 };
 
@@ -280,7 +299,6 @@
   recorder.start(mA);
   std::vector<Eigen::Index> aiPosition = finalPositions(aiPivot);
   ClMatrix mW = recorder.showsMatrices() ? mA : ClMatrix();
-  ClMatrix mBefore;
   Eigen::VectorXcd vcMultiplier;
   for (Eigen::Index k = 0; k < n; ++k) {
     const Eigen::Index p = aiPivot[static_cast<size_t>(k)] - 1;
@@ -297,13 +315,13 @@
     if (recorder.showsMatrices()) {
       // the pivot row as the factor finished it
       mW.row(p) = mU.row(k);
-      if (recorder.eachOperation()) mBefore = mW;
+      recorder.beforeColumn(mW);
       mW.row(p).swap(mW.row(k));
       mW.bottomRightCorner(n - k - 1, n - k - 1).noalias() -=
           vcMultiplier * mU.row(k).tail(n - k - 1);
       mW.col(k).tail(n - k - 1).setZero();
     }
-    recorder.column(column, &mBefore, mW);
+    recorder.afterColumn(column, mW);
   }
   steps.m_Final = shownMatrix(mU, -1, display);
   for (Eigen::Index k = 0; k < n; ++k) steps.m_asPivots.push_back(numberText(mU(k, k), display));
@@ -385,13 +403,12 @@
   ClRecorder recorder(steps, static_cast<int32_t>(n), stepsWidth(operand), static_cast<int32_t>(n),
                       display);
   recorder.start(mW);
-  ClMatrix mBefore;
   Eigen::Index k = 0;
   for (; k < iColumns; ++k) {
-    if (recorder.eachOperation()) mBefore = mW;
+    recorder.beforeColumn(mW);
     ClColumn column;
     if (!eliminateColumn(mW, k, aiPivot[static_cast<size_t>(k)] - 1, column)) break;
-    recorder.column(column, &mBefore, mW);
+    recorder.afterColumn(column, mW);
   }
   const bool bFinished = k == n;
   if (!bSolved) {
